Writing a whole INI section is tested more thinly than its contract deserves. No test reads a written section back, so lost blanks or quotes in a value would pass unnoticed. Also unchecked are a write with no pairs, a file that holds the section name twice, line breaks in a section or key name, an empty key name, and a target whose parent folder is missing or is a regular file. Please cover these cases with tests, because section writes serve values whose every byte counts. Existing checks should stay, and the program itself should not change.

The contract of `writeIniSection` promises more than the tests pin down. The given pairs become the key lines of the first section of that name, comments stay, and a bad name or value makes the call return false with the file unchanged. Its counterpart `readIniSection` returns each value exactly as it stands after the "=". The need here is for coverage, not for a repair: I know of no wrong behaviour, and the tests should simply fail if one of these promises is ever broken.

The largest gap is value fidelity. The expected texts for section writes use plain values such as `a:b` and `c:d`, which contain no blanks or quotes. A writer that trimmed its values would still produce `key1=a:b` and pass. For the value " a:b ", with a blank at each end, such a writer would also store `key1=a:b`, and the blanks would be lost without any test noticing. With a round trip through `readIniSection`, that value has to come back with both blanks, so the trimming writer fails.

I want the round trip to use values that stress different steps: surrounding blanks, a quoted `q`, `x=y`, a GBK text whose trail bytes equal "\" and "|", and an empty value. Comparing names and values by index also fixes the order of the lines. I finish with `readIniValue` on the first two keys, which must give `a:b` and `q`. That shows the difference between the two readers on the same file: the single-value read strips blanks and one pair of quotes, while the section read does not. Checking raw bytes alone would say less, since the point is that the writer and the section reader agree.

An empty list of pairs is a legitimate input with a clear meaning under the contract: the former key lines go and nothing takes their place. For a section holding `; first`, `key1=old:one` and `key2=old:two`, the result should keep the header, the comment, the blank line and the `[later]` section. I compare the whole file and then read the section back. The optional must hold an empty list, because a section without keys is different from a missing section. A writer that returned early on an empty list, or dropped the header too, would fail here.

The table of section writes covers a missing file, a missing section, and one with old keys and comments. A repeated section name fits into it as one more row. With `[keys]` holding `key1=old:one` and a later `[Keys]` holding `key9=later`, the first section must take both new pairs and the second must stay as it is. The different case in the second header matters, because names match without regard to ASCII case and a writer that replaced every match would touch it.

The refusal test tries a line feed in a value, an "=" in a key and a blank section name. I extend it with a line feed in the section name, a line feed in a key name, and an empty key name in the second pair. The last one sits behind a valid pair on purpose, so a check of the first pair alone is not enough. The existing comparison with `windowsStyleFile()` at the end then covers these calls as well, so a write that slipped through would show up in the bytes.

For unusable targets, the test tries `writeIniValue` with a missing folder and with a regular file as the parent. The section writer probably shares the final file replacement with it, but a test should not rely on that. I repeat both targets with `writeIniSection` ahead of the check that `missing` does not exist, so that check applies to both writers.

I considered one large table for all section writes, but the round trip and the empty list need different pairs and different follow-up reads, so two small tests are easier to read. The round trip names `std::vector` directly, so `<vector>` should be included here instead of arriving through another header. The expectations follow from the documented contract, and the program needs no change for them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomicFile.h"
 #include "text/IniFile.h"
@@ -278,6 +279,36 @@
   }
 }
 
+// Section values keep every byte: blanks and quotes that a single-value read drops, "=" and GBK
+// trail bytes all come back through the section reader, in the order given.
+TEST_F(IniFileTest, SectionWritesRoundTripThroughTheSectionReader) {
+  const std::vector<IniKeyLine> pairs = {
+      {"key1", " a:b "}, {"key2", "\"q\""}, {"key3", "x=y"}, {"key4", gbk("弊\\荤|")}, {"key5", ""},
+  };
+  ASSERT_TRUE(writeIniSection(file_, "keys", pairs));
+  const auto lines = readIniSection(file_, "keys");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i].name);
+    EXPECT_EQ((*lines)[i].name, pairs[i].name);
+    EXPECT_EQ((*lines)[i].value, pairs[i].value);
+  }
+  EXPECT_EQ(readIniValue(file_, "keys", "key1"), "a:b");
+  EXPECT_EQ(readIniValue(file_, "keys", "key2"), "q");
+}
+
+// Writing no pairs removes the key lines but keeps the header, the comment and what follows, so
+// the section reads as present but empty, not as missing.
+TEST_F(IniFileTest, SectionWriteOfNoPairsLeavesAnEmptySection) {
+  writeFile("[keys]\r\n; first\r\nkey1=old:one\r\nkey2=old:two\r\n\r\n[later]\r\ny=2\r\n");
+  ASSERT_TRUE(writeIniSection(file_, "keys", {}));
+  EXPECT_EQ(fileBytes(), "[keys]\r\n; first\r\n\r\n[later]\r\ny=2\r\n");
+  const auto empty = readIniSection(file_, "keys");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 // A section of only blanks counts as empty, so names are trimmed before they are checked; each
 // refusal must leave the file byte for byte as it was.
 TEST_F(IniFileTest, RefusedWritesReturnFalseAndLeaveTheFileAlone) {
@@ -313,6 +344,8 @@
       {"no file", "", "[keys]\r\nkey1=a:b\r\nkey2=c:d\r\n"},
       {"no section", "[services]\r\nx=1",
        "[services]\r\nx=1\r\n[keys]\r\nkey1=a:b\r\nkey2=c:d\r\n"},
+      {"two sections of the name", "[keys]\r\nkey1=old:one\r\n[Keys]\r\nkey9=later\r\n",
+       "[keys]\r\nkey1=a:b\r\nkey2=c:d\r\n[Keys]\r\nkey9=later\r\n"},
       {"old keys and comments",
        "[services]\r\nx=1\r\n; own keys\r\n[Keys]\r\n; first\r\nkey1=old:one\r\nKEY7=old:two\r\n"
        "\r\n[later]\r\ny=2\r\n",
@@ -335,6 +368,9 @@
   EXPECT_FALSE(writeIniSection(file_, "keys", {{"key1", "a:b"}, {"key2", "c\nd"}}));
   EXPECT_FALSE(writeIniSection(file_, "keys", {{"a=b", "c"}}));
   EXPECT_FALSE(writeIniSection(file_, " ", {{"key1", "a:b"}}));
+  EXPECT_FALSE(writeIniSection(file_, "ke\nys", {{"key1", "a:b"}}));
+  EXPECT_FALSE(writeIniSection(file_, "keys", {{"key\n1", "a:b"}}));
+  EXPECT_FALSE(writeIniSection(file_, "keys", {{"key1", "a:b"}, {"", "c:d"}}));
   EXPECT_EQ(fileBytes(), windowsStyleFile());
 }
 
@@ -343,6 +379,9 @@
   writeFile("[s]\r\n");
   // A path whose parent is a regular file cannot be written either.
   EXPECT_FALSE(writeIniValue(file_ / "options.ini", "s", "k", "v"));  // parent is a file
+  // Section writes fail on the same two targets.
+  EXPECT_FALSE(writeIniSection(folder_ / "missing" / "options.ini", "s", {{"k", "v"}}));
+  EXPECT_FALSE(writeIniSection(file_ / "options.ini", "s", {{"k", "v"}}));
   // A failed write must not create the missing parent folder.
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
